Several file replacement tests check that a write which fails, is refused or is abandoned leaves things alone, but they look only at the target's bytes, the names at the top of the test folder, or the reason given. A FIFO turned into a plain file, a changed mode, a redirected symlink or a stray file in a subfolder would pass. Make these tests notice any such change under the test folder and say what changed. Also cover abandoned new files, size limits on new and linked files, a commit that fails at the final rename, and successful writes sparing neighbours and hard links.

The tests that say something is left alone each use a small check of their own. The read-only test compares the bytes of chart.png and stops there. The test of refused paths compares the set returned by Names() once, after all its cases have run. The unwritable folder test reads the target's bytes and never looks at what else the locked folder holds. In each of them the claim is wider than the check.

The header promises more than bytes: when Commit fails, the target is exactly as it was, and Abandon leaves it so as well. "Exactly" includes the permissions, the owner and the fact that it is still the same file. It also matters that nothing appears in a subfolder, because a symlink can lead the write into one, and Names() lists only the top of the test folder.

Take the refusal of Dir / "to-fifo", the link to the FIFO, in OnlyRegularOrNewFilesAreWritten. Suppose a broken version returned "not a regular file" but had already put a regular file with mode 0600 in the FIFO's place. The present test gets the expected reason, and Names() still returns folder, fifo, to-fifo and loop, so it passes. With a comparison of st_mode, the entry for fifo goes from octal 10600 to octal 100600, and the test fails with a message that shows both values.

The unwritable folder test gives a second example. It sets chart.png to 0666, expects kFolderNotWritable, and then reads "old". If the refused write had changed the mode to 0644, ReadAll would still return "old" and the test would pass today. Under the new comparison the mode goes from octal 100666 to octal 100644, which is reported as a difference.

So I want one picture of the whole folder, taken before the write and again afterwards. TreeOf walks the test folder recursively and records, for each path, the mode with the file type in it, the owner and group, the inode and the modification time. For a regular file it adds the bytes, and for a symlink the target text. It uses lstat and does not follow directory links, so the self-referring link "loop" is just another entry.

Folders need one exception. Where a named temporary file is used, creating and removing it moves the folder's modification time even when everything else is clean. That is expected behaviour, so I leave the time out for directories and keep their mode, owner and inode. For any other entry the time stays in, because a refused write has no reason to touch it.

I could add more EXPECT_EQ lines to each test, for the mode here and the inode there. That repeats the same weakness, since each test would again check what its author happened to think of. Comparing two maps directly with EXPECT_EQ is also possible, but a failure could then print thousands of bytes of file contents. Unchanged therefore returns an AssertionResult that names the differing paths, shows the facts that differ, and gives only sizes when the contents differ.

Replacing the old byte and name checks must not weaken them. The first picture is taken from what WriteAll and the other setup calls produced, so a short write in WriteAll would go unnoticed if only the two pictures were compared. WriteAll now flushes and expects the stream to be good, which ties the first picture to the text the test meant to write. With that, an equal picture implies both the old bytes and the old set of names.

Successful writes need the same look with one path left out. UnchangedBut drops the written path from both pictures and compares the rest. The symlink test uses it with real/chart.png and then with real/fresh.png, so it now sees whether relative, chained and dangling still have their inodes and their targets. Today is_symlink would accept a link that had been replaced by another one. A new test adds a neighbour and a second hard link to the old file: since the new file is renamed over the target, backup.png must keep the old inode and the old bytes.

The size limit test writes only over an existing chart.png. I want the same failure for a name that does not exist yet, for a link to an existing file and for a dangling link, because a stray file could appear in a different place in each case. The child process still sets the limit to 2048 bytes, writes 100000 bytes, and checks for "File too large" and for SIGXFSZ being back at SIG_DFL. Each name gets its own child, since a lowered hard limit should stay out of the test process itself.

Abandoning deserves the same treatment for new files. The present test begins on an old chart.png and lets the destructor clean up. The added one begins on new.png and on a dangling link, checks that neither resolves to a file while it is being written, and then calls Abandon() explicitly. Stream() must be null afterwards, as the header states, and the folder must match its first picture.

A Commit can also fail at its last step, after all the data has been written. To provoke that without special rights, I move the old chart.png aside while the replacement is open and give its name to a non-empty folder. A file cannot be renamed over a folder, so Commit must return false with some reason. I do not pin the wording, because the header does not say which text applies here. After both moves are undone, the first picture must hold again, since renaming changes neither an inode nor a modification time. I make that comparison once the object has been destroyed, which is when the header clearly promises that the temporary file is gone.

The emergency cleanup test has only one file open, although RemoveUnfinishedFiles promises to remove every temporary file still being written. I open two, one of them in a subfolder. Before the cleanup the picture must have exactly two more entries than the first one in the named case, and no more in the unnamed case; afterwards it must match the first one. The count is worth keeping, because without it a cleanup with nothing to remove would look like success.

For links in the shared folder, the comparison goes inside the loop, so that a refused link which still caused a write is reported under its own c.Name. The followed cases leave out only the file the link names. The last check, where a plain user meets root's link, compares the picture as well. All of this relies on the behaviour the header describes; the least certain part is the failed rename, where the implementation probably removes its temporary name inside Commit or at the latest in the destructor.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,67 @@
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// One file, link or folder as a write that is not meant for it must leave it.
+struct Entry {
+  std::string Facts;     // kind and permissions, owner, inode, time of the last change
+  std::string Contents;  // a file's bytes, a link's target
+};
+using Tree = std::map<std::string, Entry>;  // by the path under the folder looked at
+
+// Everything under `folder`, links not followed. A folder's own time is left
+// out: a named temporary file moves it, come and gone.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    if (lstat(found.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << found.path();
+      continue;
+    }
+    std::ostringstream facts;
+    facts << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid
+          << ", inode " << st.st_ino;
+    if (!S_ISDIR(st.st_mode)) facts << ", changed " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    Entry entry{facts.str(), ""};
+    if (S_ISREG(st.st_mode)) entry.Contents = ReadAll(found.path());
+    if (S_ISLNK(st.st_mode)) entry.Contents = fs::read_symlink(found.path()).string();
+    tree[found.path().lexically_relative(folder).string()] = entry;
+  }
+  return tree;
+}
+
+// Whether two looks at a folder saw the same; if not, what differs, with
+// sizes in place of contents.
+::testing::AssertionResult Unchanged(const Tree& before, const Tree& now) {
+  std::ostringstream differences;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences << "\n  " << name << " is gone";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.Facts != was.Facts) differences << "\n  " << name << " was " << was.Facts << "; is " << is.Facts;
+    if (is.Contents != was.Contents) {
+      differences << "\n  " << name << " has other contents: " << was.Contents.size() << " bytes before, "
+                  << is.Contents.size() << " now";
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (before.count(name) == 0) differences << "\n  " << name << " is new: " << is.Facts;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+// The same, but for the one file that was to be written.
+::testing::AssertionResult UnchangedBut(const std::string& written, Tree before, Tree now) {
+  before.erase(written);
+  now.erase(written);
+  return Unchanged(before, now);
 }
 
 // A fresh folder per test, and what it holds; every test runs with the
@@ -102,15 +164,16 @@
   fs::create_symlink(Dir / "relative", Dir / "chained");
   fs::create_symlink("real/fresh.png", Dir / "dangling");
 
+  // The links stay the links they were, with the targets they had.
+  Tree before = TreeOf(Dir);
   EXPECT_EQ(Replace(Dir / "chained", "through two links"), "");
   EXPECT_EQ(ReadAll(Dir / "real" / "chart.png"), "through two links");
-  EXPECT_TRUE(fs::is_symlink(Dir / "relative"));
-  EXPECT_TRUE(fs::is_symlink(Dir / "chained"));
-
+  EXPECT_TRUE(UnchangedBut("real/chart.png", before, TreeOf(Dir)));
+
+  before = TreeOf(Dir);
   EXPECT_EQ(Replace(Dir / "dangling", "made"), "");
-  EXPECT_TRUE(fs::is_symlink(Dir / "dangling"));
   EXPECT_EQ(ReadAll(Dir / "real" / "fresh.png"), "made");
-  EXPECT_EQ(Names(), (std::set<std::string>{"real", "relative", "chained", "dangling"}));
+  EXPECT_TRUE(UnchangedBut("real/fresh.png", before, TreeOf(Dir)));
 }
 
 TEST_P(FileReplacementTest, OnlyRegularOrNewFilesAreWritten) {
@@ -134,27 +197,33 @@
       {Dir / "fifo" / "chart.png", "Not a directory"},
       {Dir.string() + "/folder/..", "Is a directory"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Replace(c.Path, "x"), c.Reason) << c.Path;
+  const Tree before = TreeOf(Dir);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replace(c.Path, "x"), c.Reason) << c.Path;
+    EXPECT_TRUE(Unchanged(before, TreeOf(Dir))) << c.Path;
+  }
   // /dev/stdout when it is a pipe: the system's link names no path ("pipe:[...]").
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   EXPECT_EQ(Replace("/proc/self/fd/" + std::to_string(pipeEnds[1]), "x"), "not a regular file");
   close(pipeEnds[0]);
   close(pipeEnds[1]);
-  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "fifo", "to-fifo", "loop"}));
+  EXPECT_TRUE(Unchanged(before, TreeOf(Dir)));
 }
 
 TEST_P(FileReplacementTest, AReadOnlyFileIsLeftAlone) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   WriteAll(Dir / "chart.png", "old");
   chmod((Dir / "chart.png").c_str(), 0444);
+  const Tree before = TreeOf(Dir);
   EXPECT_EQ(Replace(Dir / "chart.png", "new"), "Permission denied");
-  EXPECT_EQ(ReadAll(Dir / "chart.png"), "old");
+  EXPECT_TRUE(Unchanged(before, TreeOf(Dir)));
 }
 
 TEST_P(FileReplacementTest, AnAbandonedFileLeavesTheOldOneAsItWas) {
   const std::string old("old chart \0 with a zero", 23);
   WriteAll(Dir / "chart.png", old);
+  const Tree before = TreeOf(Dir);
   {
     FileReplacement file;
     std::string reason;
@@ -164,8 +233,58 @@
     // A named temporary file sits beside the target; an unnamed one is nowhere.
     EXPECT_EQ(Names().size(), Named() ? 2u : 1u);
   }  // destroyed without Commit
-  EXPECT_EQ(ReadAll(Dir / "chart.png"), old);
-  EXPECT_EQ(Names(), std::set<std::string>{"chart.png"});
+  EXPECT_TRUE(Unchanged(before, TreeOf(Dir)));
+}
+
+TEST_P(FileReplacementTest, AnAbandonedNewFileIsNeverMade) {
+  fs::create_directory(Dir / "real");
+  fs::create_symlink("real/fresh.png", Dir / "dangling");
+  const Tree before = TreeOf(Dir);
+  for (const char* name : {"new.png", "dangling"}) {
+    FileReplacement file;
+    std::string reason;
+    ASSERT_TRUE(file.Begin((Dir / name).string(), &reason)) << reason;
+    std::fputs("half a picture", file.Stream());
+    std::fflush(file.Stream());
+    EXPECT_FALSE(fs::exists(Dir / name)) << name;
+    file.Abandon();
+    EXPECT_EQ(file.Stream(), nullptr) << name;
+    EXPECT_TRUE(Unchanged(before, TreeOf(Dir))) << name;
+  }
+}
+
+// The last step can fail too: while the file is written a folder takes its
+// name, and no file can be renamed over a folder.
+TEST_P(FileReplacementTest, ACommitOverAFolderLeavesEverythingAsItWas) {
+  WriteAll(Dir / "chart.png", "old");
+  fs::create_directory(Dir / "folder");
+  WriteAll(Dir / "folder" / "kept.txt", "kept");
+  const Tree before = TreeOf(Dir);
+  {
+    FileReplacement file;
+    std::string reason;
+    ASSERT_TRUE(file.Begin((Dir / "chart.png").string(), &reason)) << reason;
+    std::fputs("new", file.Stream());
+    fs::rename(Dir / "chart.png", Dir / "aside.png");
+    fs::rename(Dir / "folder", Dir / "chart.png");
+    EXPECT_FALSE(file.Commit(&reason));
+    EXPECT_NE(reason, "");
+  }
+  // With the names given back, all is as before the file was begun.
+  fs::rename(Dir / "chart.png", Dir / "folder");
+  fs::rename(Dir / "aside.png", Dir / "chart.png");
+  EXPECT_TRUE(Unchanged(before, TreeOf(Dir)));
+}
+
+TEST_P(FileReplacementTest, OnlyTheNamedFileIsReplaced) {
+  WriteAll(Dir / "chart.png", "old");
+  WriteAll(Dir / "neighbour.png", "next to it");
+  fs::create_hard_link(Dir / "chart.png", Dir / "backup.png");
+  const Tree before = TreeOf(Dir);
+  EXPECT_EQ(Replace(Dir / "chart.png", "new"), "");
+  EXPECT_EQ(ReadAll(Dir / "chart.png"), "new");
+  // The old file's second name still leads to the old file.
+  EXPECT_TRUE(UnchangedBut("chart.png", before, TreeOf(Dir)));
 }
 
 // A stand-in for the program's signal policy: what it was asked, and
@@ -192,24 +311,31 @@
 };
 
 TEST_P(FileSignalsTest, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProgram) {
-  const std::string old(3000, 'o');
-  WriteAll(Dir / "chart.png", old);
-  pid_t child = fork();
-  if (child == 0) {
-    rlimit limit{2048, 2048};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string reason = Replace(Dir / "chart.png", std::string(100000, 'n'));
-    // SIGXFSZ is back to its default once the file is done with.
-    struct sigaction now {};
-    sigaction(SIGXFSZ, nullptr, &now);
-    _exit(reason == "File too large" && now.sa_handler == SIG_DFL ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(ReadAll(Dir / "chart.png") == old) << ReadAll(Dir / "chart.png").size() << " bytes";
-  EXPECT_EQ(Names(), std::set<std::string>{"chart.png"});
+  fs::create_directory(Dir / "real");
+  WriteAll(Dir / "chart.png", std::string(3000, 'o'));
+  WriteAll(Dir / "real" / "linked.png", std::string(3000, 'l'));
+  fs::create_symlink("real/linked.png", Dir / "link");
+  fs::create_symlink("real/fresh.png", Dir / "dangling");
+  const Tree before = TreeOf(Dir);
+  // An old file and a new one, each by its own name and through a link.
+  for (const char* name : {"chart.png", "new.png", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    pid_t child = fork();
+    if (child == 0) {
+      rlimit limit{2048, 2048};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::string reason = Replace(Dir / name, std::string(100000, 'n'));
+      // SIGXFSZ is back to its default once the file is done with.
+      struct sigaction now {};
+      sigaction(SIGXFSZ, nullptr, &now);
+      _exit(reason == "File too large" && now.sa_handler == SIG_DFL ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Unchanged(before, TreeOf(Dir)));
+  }
 }
 
 TEST_P(FileSignalsTest, EveryFileBegunHoldsThePolicyUntilItIsDone) {
@@ -233,13 +359,17 @@
 
 TEST_P(FileReplacementTest, TheEmergencyCleanupRemovesAFileBeingWritten) {
   WriteAll(Dir / "chart.png", "old");
+  fs::create_directory(Dir / "tables");
+  const Tree before = TreeOf(Dir);
+  // Two at once, in two folders: an old file and a new one.
   FileReplacement file;
+  FileReplacement other;
   std::string reason;
   ASSERT_TRUE(file.Begin((Dir / "chart.png").string(), &reason)) << reason;
-  ASSERT_EQ(Names().size(), Named() ? 2u : 1u);
+  ASSERT_TRUE(other.Begin((Dir / "tables" / "runs.csv").string(), &reason)) << reason;
+  ASSERT_EQ(TreeOf(Dir).size(), before.size() + (Named() ? 2u : 0u));
   RemoveUnfinishedFiles();  // what a fatal signal does
-  EXPECT_EQ(Names(), std::set<std::string>{"chart.png"});
-  EXPECT_EQ(ReadAll(Dir / "chart.png"), "old");
+  EXPECT_TRUE(Unchanged(before, TreeOf(Dir)));
 }
 
 // What `work` says when run by a plain user (nobody), in a child process:
@@ -274,8 +404,9 @@
   chmod((Dir / "locked").c_str(), 0555);
   chmod(Dir.c_str(), 0755);
   const fs::path target = Dir / "locked" / "chart.png";
+  const Tree before = TreeOf(Dir);
   EXPECT_EQ(AsPlainUser([&] { return Replace(target, "new"); }), kFolderNotWritable);
-  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_TRUE(Unchanged(before, TreeOf(Dir)));
   chmod((Dir / "locked").c_str(), 0755);
 }
 
@@ -316,12 +447,15 @@
     fs::create_symlink(Dir / "victim" / c.Target, link);
     ASSERT_EQ(lchown(link.c_str(), c.LinkOwner, c.LinkOwner), 0);
     const fs::path named = c.Target == std::string("folder") ? link / "chart.png" : link;
+    const Tree before = TreeOf(Dir);
     const std::string said = Replace(named, "PNG");
     if (c.Followed) {
       EXPECT_EQ(said, "") << c.Name;
       EXPECT_EQ(ReadAll(Dir / "victim" / c.Target), "PNG") << c.Name;
+      EXPECT_TRUE(UnchangedBut(std::string("victim/") + c.Target, before, TreeOf(Dir))) << c.Name;
     } else {
       EXPECT_EQ(said, kSharedLink) << c.Name;
+      EXPECT_TRUE(Unchanged(before, TreeOf(Dir))) << c.Name;
     }
   }
   // Nothing written anywhere: the private file as it was, nothing made.
@@ -331,7 +465,9 @@
   EXPECT_TRUE(fs::is_empty(Dir / "victim" / "folder"));
   // To a plain user root's link is a stranger's too.
   chmod((Dir / "shared").c_str(), 01777);
+  const Tree before = TreeOf(Dir);
   EXPECT_EQ(AsPlainUser([&] { return Replace(Dir / "shared" / "mine.png", "x"); }), kSharedLink);
+  EXPECT_TRUE(Unchanged(before, TreeOf(Dir)));
 }
 
 // Killed while writing (SIGKILL, the OOM killer): nothing is left in the folder.
